The position pane can show text that does not match what is under the pointer. When the row titles change, the first reading leaves x and y as "?" although the point is known. If the pointer then leaves the document, the component and alpha values stay up. Old values also survive when the pane is reopened or another document window becomes active, even though they were not taken there. A reading should be complete from the first move, and its text should go blank once it no longer applies, also on a window switch with Alternate held.

The pane has one flag, lastSucc_, that says whether there is anything to blank, and clear() returns at once when it is false. That shortcut is only safe if lastSucc_ is true whenever a field holds a value. In mouseMoved() this does not hold after a change of colour space, and both symptoms on a first reading come from there.

At present mouseMoved() writes cx_ and cy_, sets lastSucc_ to true, asks colorAt() for the colour and then compares its code with lastColorSpace_. When they differ it calls clear(), which puts "?" in all seven text fields and sets lastSucc_ to false. The method then carries on and fills the rows and alpha_. Nothing restores the coordinates that were just wiped, and nothing sets lastSucc_ back to true.

Take a fresh pane, where lastColorSpace_ is -1, and an opaque calibrated RGB red at the point 12.5, 30. The code is 2, so the titles count as changed. After this first move x and y both read "?", while the rows read 100.0, 000.0, 000.0 and #ff0000, and alpha reads 100.0. If the pointer now leaves the visible part of the document, getMouseCoordinates() fails, clear() finds lastSucc_ false and returns. The red values stay up with no pointer over them, and further moves outside do not remove them.

With the new order the same first move shows 12.5 and 30.0 together with the same rows and alpha, and lastSucc_ ends up true. The move outside then reaches the loop in clear(), and all seven text fields read "?". The same holds after a click on RGB or HSB, because switchColorSpace() sets lastColorSpace_ to -1 and the next reading takes the same path.

The smallest repair would be to set lastSucc_ to true again after the clear() in the title branch. That would cure the values that stay behind, but x and y would still be missing from the first reading. Writing the coordinates a second time after clear() would cure that too, but it keeps an order in which fields are written, wiped and written again. I prefer to look everything up first and write afterwards, so that there is no half-written state to repair.

So mouseMoved() first collects the point and the colour. If the view is not open, gives no point or has no colour there, the optional colour stays empty and one clear() handles all three cases. This gives the same text as today for a point without a colour: the coordinates are currently written and then blanked, and now they are not written at all. colorAt() is still called only after getMouseCoordinates() has succeeded.

Dropping the clear() from the title branch has one consequence I have to cover. HVColorSpaceFromNamedSpace() answers 5 for a name it does not know, and neither branch fills the rows for that code. Today clear() leaves those rows at "?" when the space changes. Without it, the values of the previous space would remain under the new titles. I therefore start the four row texts and the alpha text as "?", let the branches replace them, and write all of them on every reading.

The conversions themselves do not change. The RGB or HSB percentages, the html code and the CMYK percentages are computed from the same expressions and only go into local strings first. The colour well still receives the colour on every reading. In clear() it still receives nullopt, which HVColorWell takes as an instruction to leave the well as it is, so this work concerns the text fields only.

The second group of stale values comes from following a window. update() calls clear() only when there is no view at all, and activate() calls follow() without any such check. A pane that is closed with a reading up and opened again therefore shows the old reading until the next mouse move, even if no document is open any more. A switch from one document window to another also leaves the first document's numbers in place while the pane already follows the second.

I put the blanking in follow(), because both callers go through it and it already knows whether the window really changes. It clears when there is no window or when main_ differs from the new one. A ContextSwitch that names the window already followed keeps the reading, since nothing about it has become wrong. After deactivate() main_ is null, so reopening the pane counts as a change and it starts blank. A destroyed window reads as null through the QPointer, so that case is covered as well.

Comparing windows is better here than comparing doc_ with the new view. doc_ is a plain pointer, and a new view could in principle be allocated at the address of a closed one, which would look like no change. The tracking logic already relies on main_, so one comparison can decide both questions. Tracking still goes off for the old window before main_ is overwritten, and it still goes on for the new one.

Alternate needs a decision. The key makes mouseMoved() return early, so a held reading survives mouse moves, and that stays. It has no effect on update() today, which clears for a missing view whatever keys are down. I treat a change of window in the same way: the reading belonged to the other document, so it goes even with Alternate held. This is a visible difference for someone who switches windows with the key down, which is why the request names it.

Existing callers should be unaffected. The pane's test calls mouseMoved() twice because the first readout clears the fields on a title change. The second call gives the same text as before, so that pattern keeps working, although one call is now enough. No signature changes, and the clear() in the constructor should still do its work, because lastSucc_ starts out true.

A test should pin the first reading after a title change: one move over a known colour gives the coordinates, the rows and alpha together. It should then move the pointer off the document and expect "?" in all seven text fields. Further cases are a switch to a second window, a ContextSwitch for the same window that keeps the reading, and deactivate() followed by activate() with and without an active view. Changing from RGB to HSB between two moves would show that the coordinates survive new titles.

@@ -1,10 +1,12 @@
 /*
  * Shows the pointer's coordinates and the colour under it, driven by notifications rather than
  * polling. While the pane is active, ContextSwitch picks the view to follow and MouseMoved reads
- * that view again. A reading writes the coordinates first, then the colour, whose space decides
- * the row titles and the conversion. lastColorSpace_ remembers which titles are up, and lastSucc_
- * whether there are readings to blank. A new RGB or HSB choice only marks the titles stale; the
- * next mouse move acts on it.
+ * that view again. A reading is the coordinates and the colour together: both are looked up before
+ * any field changes, and when either is missing every text field goes blank. The colour's space
+ * decides the row titles and the conversion. A reading belongs to the window it was taken over and
+ * is blanked when the pane takes up another one. lastColorSpace_ remembers which titles are up, and
+ * lastSucc_ stays true as long as a reading is up, so that clear() knows whether there is one to
+ * blank. A new RGB or HSB choice only marks the titles stale; the next mouse move acts on it.
  */
 #include "ui/inspectors/Position.h"
 
@@ -37,6 +39,9 @@
   const auto& views = DocView::views();
   return view && std::find(views.begin(), views.end(), view) != views.end();
 }
+
+// What a field shows while there is no value for it.
+QString blankText() { return QStringLiteral("?"); }
 
 void setTracking(QWidget* window, bool flag) {
   if (auto* docWindow = dynamic_cast<DocWindow*>(window)) docWindow->setTracksMouse(flag);
@@ -57,7 +62,7 @@
   auto* grid = new QGridLayout(form);
   grid->setContentsMargins(0, 0, 0, 0);
   auto value = [form] {
-    auto* label = new QLabel(QStringLiteral("?"), form);
+    auto* label = new QLabel(blankText(), form);
     label->setMinimumWidth(64);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
@@ -135,7 +140,9 @@
   auto& center = NotificationCenter::defaultCenter();
   center.addObserver(this, "ContextSwitch", nullptr, [this](const Notification& n) { update(n); });
   center.addObserver(this, "MouseMoved", nullptr, [this](const Notification&) { mouseMoved(); });
-  // No switch need come for the view that is already in front, so it is taken up here.
+  // No switch need come for the view that is already in front, so it is taken up here. Moves went
+  // unseen while the pane was closed; main_ is null after deactivate(), so follow() also blanks
+  // whatever an earlier showing left in the fields.
   follow(NestInspector::activeView());
 }
 
@@ -146,20 +153,26 @@
 }
 
 void Position::follow(DocView* view) {
-  // Tracking goes off only when the window really changes, and before main_ is overwritten, as
-  // nothing else here remembers the old window. main_ is a QPointer, so a window destroyed
-  // meanwhile reads as null.
-  if (main_ && (!view || main_ != view->window())) setTracking(main_, false);
+  QWidget* window = view ? view->window() : nullptr;
+  // A switch that names the window already followed keeps the reading. main_ is a QPointer, so a
+  // window destroyed meanwhile reads as null and counts as a change.
+  if (!window || main_ != window) {
+    // The reading was taken over the old window and says nothing about the new one. It goes even
+    // while Alternate is held: the key holds a reading against mouse moves only.
+    clear();
+    // Tracking goes off only when the window really changes, and before main_ is overwritten, as
+    // nothing else here remembers the old window.
+    if (main_) setTracking(main_, false);
+  }
   doc_ = view;
-  main_ = view ? view->window() : nullptr;
+  main_ = window;
   if (main_) setTracking(main_, true);
 }
 
 void Position::update(const Notification& notification) {
   DocView* view = viewNamedBy(notification.object);
   if (!view) view = NestInspector::activeView();
-  follow(view);
-  if (!view) clear();
+  follow(view);  // blanks the fields when there is no view or its window is another one
 }
 
 // Makes the next mouseMoved() over a colour with code 0 to 4 see a change and call setTitles(),
@@ -167,10 +180,11 @@
 void Position::switchColorSpace() { lastColorSpace_ = -1; }
 
 void Position::clear() {
-  // Already blank, so repeated moves with nothing to show cost no label updates.
+  // Already blank, so repeated moves with nothing to show cost no label updates. This relies on
+  // mouseMoved() setting lastSucc_ whenever it has written the fields.
   if (!lastSucc_) return;
   lastSucc_ = false;
-  for (QLabel* field : {cx_, cy_, values_[0], values_[1], values_[2], values_[3], alpha_}) field->setText(QStringLiteral("?"));
+  for (QLabel* field : {cx_, cy_, values_[0], values_[1], values_[2], values_[3], alpha_}) field->setText(blankText());
   color_->setColor(std::nullopt);
 }
 
@@ -190,28 +204,24 @@
 
 void Position::mouseMoved() {
   if (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier) return;  // frozen
+  // The view is asked for everything before a field changes. A closed view, a pointer outside the
+  // visible part and a point without a colour all mean that there is no reading.
   QPointF point;
-  if (!isOpen(doc_) || !doc_->getMouseCoordinates(point)) {
-    clear();
-    return;
-  }
-  cx_->setText(QString::asprintf("%.1f", point.x()));
-  cy_->setText(QString::asprintf("%.1f", point.y()));
-  // Set before the colour lookup: if there is no colour, clear() must not return early, or the
-  // coordinates just written would stay.
-  lastSucc_ = true;
-  const std::optional<Color> colour = doc_->colorAt(point);
+  std::optional<Color> colour;
+  if (isOpen(doc_) && doc_->getMouseCoordinates(point)) colour = doc_->colorAt(point);
   if (!colour) {
     clear();
     return;
   }
-  color_->setColor(colour);
   const int code = HVColorSpaceFromNamedSpace(colour->colorSpaceName());
   if (code != lastColorSpace_) {
-    clear();
     lastColorSpace_ = code;
     setTitles(code);
   }
+  // Every row is written on every reading. One that the colour's space gives no value for is
+  // blank, so no value of the space before stays under the new titles.
+  QString rows[4] = {blankText(), blankText(), blankText(), blankText()};
+  QString alphaText = blankText();
   if (code >= 0 && code <= 3) {
     const Color rgb = colour->usingColorSpace(Color::Space::CalibratedRGB);
     const float r = rgb.redComponent(), g = rgb.greenComponent(), b = rgb.blueComponent();
@@ -224,13 +234,20 @@
       shown[1] = q.hsvSaturationF();
       shown[2] = q.valueF();
     }
-    for (int i = 0; i < 3; ++i) values_[i]->setText(percent(shown[i] * 100));
-    alpha_->setText(percent(colour->alpha() * 100));
+    for (int i = 0; i < 3; ++i) rows[i] = percent(shown[i] * 100);
+    alphaText = percent(colour->alpha() * 100);
     // Each channel is truncated, not rounded: 0.5 gives 127.501 and so 7f. The 1e-3 keeps a float
     // that lies just under a whole step from dropping to the one below.
-    values_[3]->setText(QString::asprintf("#%02x%02x%02x", int(r * 255 + 1e-3), int(g * 255 + 1e-3), int(b * 255 + 1e-3)));
+    rows[3] = QString::asprintf("#%02x%02x%02x", int(r * 255 + 1e-3), int(g * 255 + 1e-3), int(b * 255 + 1e-3));
   } else if (code == 4) {
-    for (int i = 0; i < 4; ++i) values_[i]->setText(percent(colour->component(i) * 100));
-    alpha_->setText(percent(colour->alpha() * 100));
-  }
-}
+    for (int i = 0; i < 4; ++i) rows[i] = percent(colour->component(i) * 100);
+    alphaText = percent(colour->alpha() * 100);
+  }
+  cx_->setText(QString::asprintf("%.1f", point.x()));
+  cy_->setText(QString::asprintf("%.1f", point.y()));
+  for (int i = 0; i < 4; ++i) values_[i]->setText(rows[i]);
+  alpha_->setText(alphaText);
+  color_->setColor(colour);
+  // A reading is up now, also when the titles have just changed: the next clear() must blank it.
+  lastSucc_ = true;
+}
